When the window manager does not take over a caption drag, the window follows the mouse with no limit. It can be dropped so that only a few pixels of its caption remain at the edge of a screen, or with the caption inside the area the desktop reserves for a panel. The caption is what the user drags, so such a window is hard or impossible to pull back. In that fallback, a usable piece of the caption should stay in the area a screen reports as available. Moving a window across to a neighbouring screen should still work.

`CaptionDrag` has two ways to move a window. On a left press it asks the window manager through `startSystemMove`, and `dragging_` becomes true only when there is no window handle or that call returns false. From then on every mouse move sends the window to the global mouse position minus `grabOffset_`. Nothing compares that position with the geometry of any screen, so the fallback accepts whatever the subtraction yields.

The pointer itself cannot leave the screens, so the grabbed point of the caption normally stays on one. That protects less than it seems to. If the user grabs the caption close to its left end and drags to the right edge, only the few pixels left of the grab point, and the point itself, are still shown. And a pointer may travel over a panel, so the caption can be released behind it.

Take a screen of 1920 by 1080 whose bottom 40 rows belong to a panel, and a caption of 300 by 32 that sits at (10, 10) inside its window. The window is at (500, 400) and the press is at (515, 420), so `grabOffset_` is (15, 20). Dragging to (1915, 600) moves the window to (1900, 580) today. The caption then starts at x 1910 and shows 10 columns. Dragging to (700, 1070) moves the window to (685, 1050), which puts the top of the caption at y 1060, wholly inside the panel's rows.

I want the fallback to keep a patch of the caption in the available area, and 48 by 16 pixels is enough to see and to hit. In the first example the largest allowed x becomes 1920 minus 48 minus 10, so the window stops at (1862, 580) and 48 columns of the caption remain. In the second the largest allowed y is 1040 minus 16 minus 10, so it stops at (685, 1014) and 16 rows stay above the panel. A caption smaller than the patch in either direction only has to show its own size in that direction.

The simpler rule would be to keep the whole window inside the screen, but that takes away something people do on purpose, namely pushing a window partly aside to see what lies behind it. It would also count the frame's margin as if it were content. Measuring the caption, mapped into window coordinates, ties the limit to the thing that has to be grabbed again. The program's dialogs and its main window pass their `caption_title` here, so they all gain the same behaviour without changes of their own.

Several screens need care. If I limited the position to the screen under the pointer straight away, a window grabbed near the left end of its caption would stick at the border and then jump once the pointer crossed it. So I first look at all screens and accept the requested position when any one of them shows a large enough patch. Only when none does is the position limited, and then to the screen under the pointer. If `screenAt` finds no screen there, the window's own screen is used, and if that is missing too, the position goes through as it does now.

`grabOffset_` must stay as it was at the press. The limit applies to each computed position and is not fed back into the offset, so when the mouse returns the window is again under the same grab point, without drift. A window that is already out of reach when a drag starts is brought back into reach by the first move. I write the limits with `std::min` and `std::max` instead of `std::clamp`, because a screen that reports an available area smaller than a caption that is itself no larger than the patch would put the bounds in the wrong order, and `std::clamp` is undefined for that.

The limit is only as good as what `availableGeometry` reports. On X with several monitors Qt may return the full screen there, in which case panels are not accounted for but the screen edges still are. Drags that the window manager accepts are untouched, since `dragging_` is false for them and the move handler breaks out before it computes a position.

A test can run wherever `startSystemMove` returns false, which is probably the case on the offscreen platform. It should pin down that a drag in the middle of the screen still lands exactly at the mouse position minus the grab offset. It should also check that a drag towards the right or bottom edge leaves 48 columns or 16 rows of a larger caption in the available area, and that coming back from the edge restores the original offset. A setup with two screens is worth checking by hand for a smooth crossing.

@@ -1,7 +1,9 @@
 #include "ui/window_frame.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
+// How much of the caption stays on a screen while the window follows the mouse: enough to see it
+// and to grab it again.
+constexpr QSize kCaptionInReach(48, 16);
+
 // Moves the window while the caption is dragged. The window manager does it where it can
-// (startSystemMove), which also works on Wayland; elsewhere the window follows the mouse.
+// (startSystemMove), which also works on Wayland; elsewhere the window follows the mouse as far
+// as its caption stays within reach.
 class CaptionDrag : public QObject {
  public:
-  CaptionDrag(QWidget* caption, QWidget* window) : QObject(caption), window_(window) {}
+  CaptionDrag(QWidget* caption, QWidget* window)
+      : QObject(caption), caption_(caption), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +40,8 @@
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
-        window_->move(mouse->globalPosition().toPoint() - grabOffset_);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        window_->move(KeptInReach(pointer - grabOffset_, pointer));
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -45,6 +54,31 @@
   }
 
  private:
+  // The window position nearest to `position` that leaves enough of the caption on a screen. Any
+  // screen will do, so that a window on its way to the next one is not held back; when none shows
+  // enough, the caption is kept on the screen `pointer` is on.
+  QPoint KeptInReach(const QPoint& position, const QPoint& pointer) const {
+    const QRect caption(caption_->mapTo(window_, QPoint(0, 0)), caption_->size());
+    const QSize reach = caption.size().boundedTo(kCaptionInReach);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+      const QRect shown = candidate->availableGeometry().intersected(caption.translated(position));
+      if (shown.width() >= reach.width() && shown.height() >= reach.height()) return position;
+    }
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window_->screen();
+    if (screen == nullptr) return position;
+    const QRect room = screen->availableGeometry();
+    const QPoint lowest(room.x() + reach.width() - caption.width() - caption.x(),
+                        room.y() + reach.height() - caption.height() - caption.y());
+    const QPoint highest(room.x() + room.width() - reach.width() - caption.x(),
+                         room.y() + room.height() - reach.height() - caption.y());
+    return QPoint(std::max(lowest.x(), std::min(position.x(), highest.x())),
+                  std::max(lowest.y(), std::min(position.y(), highest.y())));
+  }
+
+  QWidget* caption_;
   QWidget* window_;
   bool dragging_ = false;
   QPoint grabOffset_;
